The firmware upload tests end a connection at several stages, but in the parameterized ending cases the unit that cuts a running stream always closes the connection. None of them has the unit reset it, as a crashing unit does. Those cases also stop once the next unit has received nothing of the cut upload, so they would miss leftovers that spoil the next real upload.

Please cover a reset in mid-stream. Also check that a new upload goes through after each of these endings, and that the same file reaches the same unit whole after a reset.

The parameterized test around `EndingCase` combines a `Stage` with an `Ending`. For a unit that cuts a running stream there is only `Ending::UnitClosesMidUpload`, which sets `upload.closeAfter` to 1000. The simulated unit also offers `upload.resetAfter`, documented as a reset such as a unit that crashes produces, and the ending cases make no use of it. A crash is at least as likely as a tidy close while a unit is being reprogrammed, so it belongs in this table.

The second gap is at the end of the same test. It has the next unit send an unrequested "ACK:", checks that no "DWN:" and no stored lines turn up there, and then counts the confirmations. That shows that nothing leaks out by itself. It does not show that the window can still upload. A leftover rest of a partly taken line, or a flag still set from the old stream, could stay harmless until the next stream starts and then damage its first line or its confirmation.

I add the reset as another `Ending` value and not as a separate copy of the test. Everything the existing body expects after a close should hold after a reset too: the status reads "Disconnected", the bar looks as it did at the start, and no "DWN:" reaches the next unit. Like the close, the reset has to be armed before the file is chosen, because the unit acts on its own count of lines. The comment there speaks of one case, so it has to cover both.

A cut that never happened in mid-stream would make these two cases weak. For `Stage::Streaming` I therefore check that the unit stored at least one line but fewer than `BigLines()` holds. I do not require exactly 1000, because the claim worth making is that the file was interrupted. The exact count belongs to the simulated unit and not to the window.

For the follow-up upload, the end of the test gives `next` a line count of 2 and uploads "c\r\nd\r\n". Under the present lines the test is over when `Count(*next, "DWN:")` is 0 and the confirmation count is 0. Under the new lines it goes on until one confirmation has arrived. It then expects one "DWN:", exactly the stored lines "c" and "d", and a bar value of 0. If the old file's bytes preceded the new ones, the list comparison would fail.

The new wait has to look for confirmations and not for just any message box. In the stage after "ERR" the list already contains `kError`, so a wait for a non-empty list would succeed at once. With `kError` alone the confirmation count is 0, and with `kError` followed by `kSuccess` it is 1. I also do not want to assert that a reset raises no box of its own, because how the window words a lost stream is a separate matter that this change should not fix in place.

The counting is needed several times, and it has a small trap: `Messages()` returns a new vector on each call, so `begin()` and `end()` must come from the same copy. The present code explains this at its one use. I move the count into a fixture member beside `Messages()` and take the explanation along, so that every wait condition can use it safely. The existing check for 0 confirmations stays, with its message.

A different unit and a short file do not cover what a user does after a crash, which is to connect to the same unit and send the same file again. A separate test does that with `BigLines()`. After the reset it clears `resetAfter`, since otherwise the second stream would be cut in the same way. It then sets the line count so that the unit confirms, and reconnects through `Connect2`. It waits for `ClientSocket->Active()` before choosing the file, so the second upload starts on an established connection.

The comparison at the end of that test needs some care. The simulated unit probably keeps the lines of the first attempt in front of the second, but the test does not have to depend on that. It requires at least as many stored lines as the file has and compares the last `lines.size()` of them with the file. If the first attempt left 1000 lines, those stand in front and are ignored; if the list were emptied in between, the same comparison would still be right. Two "DWN:" commands confirm that the second stream was asked for anew.

What these tests should pin down is the rule that an upload belongs to its connection, in both directions: nothing of the old upload survives, and nothing of it hinders a new one. The program itself needs no change for this, because `TMainForm` already declares that an upload ends with its connection. The wait for the repeated big file gets 20 seconds, since it moves the whole file, while the two-line upload keeps the default timeout.

@@ -91,6 +91,13 @@
         form->UploadFile1->trigger();
     }
     std::vector<QString> Messages() const { return dialogs->Texts(FakeDialogs::Kind::Message); }
+    // The success boxes alone, whatever other boxes came before or between them.
+    std::ptrdiff_t Confirmations() const {
+        // Messages() returns a new vector on each call, so begin() and end() have to come from one
+        // kept copy.
+        const auto messages = Messages();
+        return std::count(messages.begin(), messages.end(), kSuccess);
+    }
     // Reads the queue through its pointer, so it may not be called once closing the window has
     // released the lists.
     bool QueueHoldsDownload() const {
@@ -554,7 +561,8 @@
 // behind: a queued request, a running stream, an armed timer, a set AllLinesSent or a refusal
 // already shown.
 enum class Stage { Requested, Streaming, Paused, AllSent, AfterErr };
-enum class Ending { UnitCloses, UnitClosesMidUpload, UserDisconnects };
+// UnitResetsMidUpload is the unit that crashes: its connection is reset, not closed.
+enum class Ending { UnitCloses, UnitClosesMidUpload, UnitResetsMidUpload, UserDisconnects };
 
 struct EndingCase {
     const char* what;
@@ -574,8 +582,9 @@
     const QImage barAtStart = drawnBar();
     const Stage stage = GetParam().stage;
     // Set in advance, because the unit itself has to cut the stream while it runs; neither of the
-    // two explicit endings further down applies to this case.
+    // two explicit endings further down applies to these cases.
     if (GetParam().ending == Ending::UnitClosesMidUpload) unit->upload.closeAfter = 1000;
+    if (GetParam().ending == Ending::UnitResetsMidUpload) unit->upload.resetAfter = 1000;
     if (stage == Stage::Requested) unit->faults.silent.insert("DWN:");
     if (stage == Stage::AfterErr) unit->faults.replies["DWN:"] = "ERR:\r\n";
     if (stage == Stage::Paused) {
@@ -607,6 +616,11 @@
     EXPECT_FALSE(QueueHoldsDownload());
     // Beside "Disconnected", a part-filled or full bar would read as an upload still going or done.
     EXPECT_EQ(drawnBar(), barAtStart) << "the bar keeps the cut upload's position";
+    if (stage == Stage::Streaming) {
+        // Otherwise the case would not have ended a stream that was under way.
+        EXPECT_FALSE(unit->UploadedLines().empty()) << "the connection ended before the stream";
+        EXPECT_LT(unit->UploadedLines().size(), BigLines().size()) << "the stream was not cut";
+    }
 
     auto next = StartUnit();
     ASSERT_NE(next, nullptr);
@@ -619,23 +633,55 @@
     EXPECT_EQ(Count(*next, "DWN:"), 0u);
     EXPECT_TRUE(next->UploadedLines().empty());
     EXPECT_EQ(Count(*next, "UID:?"), 1u) << "the next connection runs its queries as usual";
-    // Messages() returns a new vector on each call, so begin() and end() have to come from one
-    // kept copy.
-    const auto messages = Messages();
     // Only confirmations are counted, since the stage after "ERR" rightly leaves its error box in
     // the list.
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), kSuccess), 0) << "no later reply may confirm it";
+    EXPECT_EQ(Confirmations(), 0) << "no later reply may confirm it";
+
+    // Something left over might show only once a stream starts again: the next unit must get a new
+    // file's lines alone, and its confirmation must count.
+    next->upload.lines = 2;
+    ASSERT_TRUE(form->UploadFile1->isEnabled());
+    ChooseAndUpload("c\r\nd\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return Confirmations() == 1; })) << "the next upload did not go through";
+    EXPECT_EQ(Count(*next, "DWN:"), 1u);
+    EXPECT_EQ(next->UploadedLines(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(form->ProgressBar->value(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, FirmwareUploadEnding,
     ::testing::Values(EndingCase{"RequestedThenUnitCloses", Stage::Requested, Ending::UnitCloses},
                       EndingCase{"StreamingThenUnitCloses", Stage::Streaming, Ending::UnitClosesMidUpload},
+                      EndingCase{"StreamingThenUnitResets", Stage::Streaming, Ending::UnitResetsMidUpload},
                       EndingCase{"PausedThenUserDisconnects", Stage::Paused, Ending::UserDisconnects},
                       EndingCase{"PausedThenUnitCloses", Stage::Paused, Ending::UnitCloses},
                       EndingCase{"AllSentThenUserDisconnects", Stage::AllSent, Ending::UserDisconnects},
                       EndingCase{"AfterErrThenUnitCloses", Stage::AfterErr, Ending::UnitCloses}),
     [](const ::testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.what); });
+
+TEST_F(FirmwareUpload, AfterAResetMidUploadTheSameFileReachesTheSameUnitWhole) {
+    const auto& lines = BigLines();
+    unit->upload.resetAfter = 1000;
+    ConnectTo(*unit);
+    ChooseAndUpload(Joined(lines));
+    ASSERT_TRUE(WaitUntil([&] { return Status() == "Disconnected"; }));
+    ASSERT_LT(unit->UploadedLines().size(), lines.size()) << "the first upload was not cut";
+    EXPECT_EQ(Confirmations(), 0);
+
+    // The unit is well again and takes the whole file this time.
+    unit->upload.resetAfter.reset();
+    unit->upload.lines = lines.size();
+    form->Connect2->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return form->ClientSocket->Active(); }));
+    ChooseAndUpload(Joined(lines));
+    ASSERT_TRUE(WaitUntil([&] { return Confirmations() == 1; }, 20s));
+    EXPECT_EQ(Count(*unit, "DWN:"), 2u);
+    // Lines of the cut upload may stand in front; the file's own must be the last ones stored.
+    const auto& stored = unit->UploadedLines();
+    ASSERT_GE(stored.size(), lines.size());
+    EXPECT_TRUE(std::equal(stored.end() - static_cast<long>(lines.size()), stored.end(), lines.begin()))
+        << "every line whole, in order, once";
+}
 
 // ---- A file chosen while the dialog was open over a stream or a connection's end ----
 
